The mouse condition tests mostly judge single evaluations and leave documented limits open. The MMA_XY rows go from a vertical move of 80 to one of 480, so the half-span limit is not pinned, and a null mouse is tried with KAM_PRESSED only.

Please cover button conditions in every mode over a run of updates, including starts in between and a mode outside the enumeration. Also cover net movement between evaluations, a position range that changes, movement after a start or restart, more look directions, and look counts from update to update. Existing checks must stay as strict.

These conditions poll: they remember what they saw last and find changes themselves. Their interesting faults are therefore faults of sequence, where the second or third evaluation goes wrong although the first is right. The tests I am about to extend lean towards one evaluation after one event, so I want them to follow a condition through several updates and to stand on the limits that the header documents.

The clearest gap is in the movement table. Under MMA_XY with MMD_POSITIVE, the row with a move of {0, 80, 0} fails and the row with {0, 480, 0} holds with 0.6. The header says that y alone must exceed half the span. With a span of 800, any threshold from 80 up to just below 480 would satisfy those two rows, so the documented limit of 400 is not fixed by them.

I put rows on both sides of that limit. A move of {0, 400, 0} scales to exactly 0.5, which is not more than half, so it fails with zeros. A move of {0, 404, 0} scales to 0.505 and holds. I also pair y = 400 with x = -40, which still fails, and with x = 40, which holds through x and carries 0.5 in y. The last row shows that the limit decides the flag and does not cut the value.

One span cannot tell a relative limit from a fixed number of pixels, so a separate test varies the width. At a width of 400, a move of 240 holds with 0.6, while at a width of 1600 a move of 480 is only 0.3 and fails. Exactly half fails at both widths. The limits of 200 and 800 divide without rounding, so those rows can sit right on the boundary.

The single-axis rows have a smaller hole. MMA_Y and MMA_Z with MMD_NEGATIVE are each tried with a negative move that holds. A positive move belongs beside each of them, because an implementation that passes the magnitude of any movement would satisfy the present rows. The new rows expect a failure with a zero vector.

For sequences of movement, I keep one condition alive across a list of updates and make two moves before every evaluation. Moves of 40 and 40 must give 80 / 800 = 0.1. Moves of {40, 80, 120} and then {-40, -80, -120} end where they began, so the update fails even though the mouse travelled. Because the same condition serves every row, a reference that is not renewed would make the following rows wrong as well.

The range deserves its own short test. The header says that an evaluation asks for the range, so a window resized after construction must change the divisor. I shrink the span to 400 after moving by {40, 80, 120} and expect {0.1, 0.2, 1}. I then widen it to 1600 for the same move and expect {0.025, 0.05, 1}. The wheel component stays at 1 in both cases because it is divided by the notch, not by the span.

StartForgetsMovementSinceConstruction ends at the failing evaluation after the start. A start that left the condition unable to hold at all would pass that check. I continue the test: a move of 40 after the start must give 0.05. Then comes another move of 40, a stop and a start, and a move of 80. Only the last move may count, which gives 0.1, whereas a missed restart would measure 120 and give 0.15.

For buttons, separate press, release and EXPECT_EQ lines become hard to compare once four modes run through the same history. I prefer a small helper, runButton, that takes a script and returns the answers as text. A small d or u sets the button and evaluates, and a capital D or U sets it and starts processing. The answer is H, a dash or s at the same position, so script and expectation line up. The helper also compares the full result with kHolds or kFails, so the vector is still checked at every evaluation.

The script "uddudu" separates the modes well. KAM_CONTINUOUS gives "-HH-H-", KAM_PRESSED gives "-H--H-", KAM_RELEASED gives "---H-H" and KAM_PRESSED_RELEASED gives "-H-HHH". The last string is the union of the two before it, which is what the header promises for that mode. A value of 4 lies outside the enumeration, and the header says of keys that such a mode does not hold. Since buttons are documented to behave exactly as keys do, I expect only dashes there.

Starts need rows of their own because sampling can hide an edge as well as prevent a false one. With "Dddu", KAM_PRESSED must not hold for the button held since before the start, while KAM_RELEASED still holds at the release. With "dUu", the release happens just before a start, so the start sees it and the next evaluation compares up with up. KAM_RELEASED therefore answers "-s-". KAM_CONTINUOUS keeps no edge and holds at both evaluations that see the button down.

Two further button cases concern which button the remembered state belongs to. Pressing and releasing buttons 0 and 2 must not make a condition on button 1 hold in any mode. After setButton, the state remembered from button 0 still counts, so a KAM_RELEASED condition moved to button 2, which is up, holds at once. That is surprising but follows from keeping the state, and the test shows that a start after setButton clears it. The null mouse test also runs through all four modes, before and after a start, instead of KAM_PRESSED alone.

Look conditions are the opposite case, because they should carry nothing over. If counts of (100, 100) are replaced by (3, 0) before an evaluation, the answer must be (3, 0) and not a sum. A condition built after the counts arrived sees them, and a start does not hide them. In the table I add both signs together under MMA_XY and a single count of 1 in y, which holds because look has no half-span limit. I also add single-axis rows where the other component moves the opposite way.

I considered folding the existing button tests into the script table, but they state their reasons in comments and check things such as isContinuous, so I leave them alone. The includes gain string and vector because the helper uses std::string and the tests already use both types by name. The expectations rest on the documented behaviour, so I add no check where the header is silent, for example for a position range with no width.

@@ -1,7 +1,9 @@
 // tests/actions/conditions/mouse_conditions_test.cpp
 // Mouse button, mouse move and mouse look conditions: the axis-and-direction tables, spans,
-// used-up movement, counts read per update.
+// used-up movement, counts read per update, button modes over a run of updates.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
     MouseMoveActionCondition condition(&mouse, axis, direction, false);
     mouse.moveBy(move.x, move.y, move.z);
     return condition();
+}
+
+// Runs a condition on MB_BUTTON1 through a script, one character per step. 'd' and 'u' put the
+// button down or up and evaluate; 'D' and 'U' put it down or up and start processing instead. The
+// answer has one character per step too, so that both strings line up: 'H' where the condition
+// holds, '-' where it fails and 's' for a start.
+std::string runButton(KeyboardActionMode mode, const std::string& script) {
+    FakeMouse mouse;
+    MouseButtonActionCondition condition(&mouse, MB_BUTTON1, mode);
+    std::string answers;
+    for (const char step : script) {
+        if (step == 'd' || step == 'D') {
+            mouse.press(1);
+        } else {
+            mouse.release(1);
+        }
+        if (step == 'D' || step == 'U') {
+            condition.onStartConditionProcessing();
+            answers += 's';
+            continue;
+        }
+        const auto result = condition();
+        // The answer keeps only the flag, so the value that belongs to it is checked here.
+        EXPECT_EQ(result, result.first ? kHolds : kFails);
+        answers += result.first ? 'H' : '-';
+    }
+    return answers;
 }
 
 TEST(MouseMoveActionCondition, AnswersEveryAxisAndDirectionAsTheTableSays) {
@@ -66,15 +95,23 @@
         {MMA_Y, MMD_POSITIVE, {0, 80, 0}, true, {0, 0.1f, 0}},
         {MMA_Y, MMD_POSITIVE, {0, -80, 0}, false, {0, 0, 0}},
         {MMA_Y, MMD_NEGATIVE, {0, -80, 0}, true, {0, 0.1f, 0}},
+        {MMA_Y, MMD_NEGATIVE, {0, 80, 0}, false, {0, 0, 0}},
         {MMA_Y, MMD_ANY, {0, -80, 0}, true, {0, -0.1f, 0}},
         {MMA_Y, MMD_ANY, {40, 0, 0}, false, {0, 0, 0}},
         {MMA_Z, MMD_POSITIVE, {0, 0, 240}, true, {0, 0, 2}},
         {MMA_Z, MMD_POSITIVE, {0, 0, -240}, false, {0, 0, 0}},
         {MMA_Z, MMD_NEGATIVE, {0, 0, -120}, true, {0, 0, 1}},
+        {MMA_Z, MMD_NEGATIVE, {0, 0, 120}, false, {0, 0, 0}},
         {MMA_Z, MMD_ANY, {0, 0, -60}, true, {0, 0, -0.5f}},
         {MMA_Z, MMD_ANY, {40, 0, 0}, false, {0, 0, 0}},
         {MMA_XY, MMD_POSITIVE, {40, 80, 0}, true, {0.05f, 0.1f, 0}},
         {MMA_XY, MMD_POSITIVE, {0, 80, 0}, false, {0, 0, 0}},
+        // Without positive x, y must pass half the span: exactly half, 400 / 800, still fails.
+        // With positive x the limit plays no part, and y is passed on whatever its size.
+        {MMA_XY, MMD_POSITIVE, {0, 400, 0}, false, {0, 0, 0}},
+        {MMA_XY, MMD_POSITIVE, {-40, 400, 0}, false, {0, 0, 0}},
+        {MMA_XY, MMD_POSITIVE, {40, 400, 0}, true, {0.05f, 0.5f, 0}},
+        {MMA_XY, MMD_POSITIVE, {0, 404, 0}, true, {0, 0.505f, 0}},
         {MMA_XY, MMD_POSITIVE, {0, 480, 0}, true, {0, 0.6f, 0}},
         {MMA_XY, MMD_POSITIVE, {-40, 480, 0}, true, {0, 0.6f, 0}},
         {MMA_XY, MMD_NEGATIVE, {-40, 80, 0}, true, {0.05f, 0, 0}},
@@ -125,6 +162,65 @@
     EXPECT_EQ(unknownAxis(), kFails) << "the last position was still taken";
 }
 
+TEST(MouseMoveActionCondition, AnEvaluationMeasuresTheNetMovementSinceTheOneBefore) {
+    // One condition lives through all rows. Both moves of a row are made before its evaluation, so
+    // only their sum may show, and a reference not renewed would spoil the rows that follow.
+    const struct {
+        Vector3 first;
+        Vector3 second;
+        bool holds;
+        Vector3 value;
+    } updates[] = {
+        {{40, 0, 0}, {40, 0, 0}, true, {0.1f, 0, 0}},
+        {{40, 80, 0}, {-40, 0, 0}, true, {0, 0.1f, 0}},
+        {{40, 80, 120}, {-40, -80, -120}, false, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}, false, {0, 0, 0}},
+        {{-80, 0, 0}, {0, 0, -60}, true, {-0.1f, 0, -0.5f}},
+    };
+    FakeMouse mouse;
+    mouse.moveTo(400, 300);
+    MouseMoveActionCondition condition(&mouse, MMA_XYZ, MMD_ANY, false);
+    int number = 0;
+    for (const auto& update : updates) {
+        SCOPED_TRACE(::testing::Message() << "update " << number++);
+        mouse.moveBy(update.first.x, update.first.y, update.first.z);
+        mouse.moveBy(update.second.x, update.second.y, update.second.z);
+        expectResult(condition(), update.holds, update.value);
+    }
+}
+
+TEST(MouseMoveActionCondition, DividesByTheRangeOfTheEvaluation) {
+    FakeMouse mouse;
+    MouseMoveActionCondition condition(&mouse, MMA_XYZ, MMD_ANY, false);
+    // The range changes after the construction and after the move, as when a window is resized; the
+    // span at the evaluation counts. The wheel is divided by its notch at either width.
+    mouse.moveBy(40, 80, 120);
+    mouse.setPositionRange({0, 0, 0}, {400, 300, 0});
+    expectResult(condition(), true, {0.1f, 0.2f, 1});
+    mouse.moveBy(40, 80, 120);
+    mouse.setPositionRange({-800, 0, 0}, {800, 300, 0});
+    expectResult(condition(), true, {0.025f, 0.05f, 1});
+}
+
+TEST(MouseMoveActionCondition, TheHalfSpanLimitFollowsTheRange) {
+    // 240 holds at width 400 while 480 fails at width 1600, so the limit is no fixed distance.
+    const struct {
+        float width;
+        float y;
+        bool holds;
+    } rows[] = {
+        {400, 200, false}, {400, 240, true}, {1600, 480, false}, {1600, 800, false}, {1600, 960, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "width " << row.width << " y " << row.y);
+        FakeMouse mouse;
+        mouse.setPositionRange({0, 0, 0}, {row.width, 100, 0});
+        MouseMoveActionCondition condition(&mouse, MMA_XY, MMD_POSITIVE, false);
+        mouse.moveBy(0, row.y);
+        expectResult(condition(), row.holds, {0, row.holds ? row.y / row.width : 0.0f, 0});
+    }
+}
+
 TEST(MouseMoveActionCondition, CallsTheDeviceInTheDocumentedPattern) {
     FakeMouse mouse;
     MouseMoveActionCondition condition(&mouse, MMA_X, MMD_ANY, true);
@@ -150,6 +246,15 @@
     // again after the move, which leaves 0.
     condition.onStartConditionProcessing();
     EXPECT_EQ(condition(), kFails);
+    mouse.moveBy(40, 0);
+    expectResult(condition(), true, {0.05f, 0, 0});
+    // A restart forgets in the same way: of the 40 before it and the 80 after it only the 80
+    // counts, where both together would give 0.15.
+    mouse.moveBy(40, 0);
+    condition.onStopConditionProcessing();
+    condition.onStartConditionProcessing();
+    mouse.moveBy(80, 0);
+    expectResult(condition(), true, {0.1f, 0, 0});
 }
 
 TEST(MouseMoveActionCondition, CopiesKeepTheReferencePositionAndSettings) {
@@ -218,6 +323,15 @@
         {MMA_XY, MMD_POSITIVE, {-8, 6, 0}, true, {0, 6, 0}},
         {MMA_XY, MMD_NEGATIVE, {-8, 6, 0}, true, {8, 0, 0}},
         {MMA_XY, MMD_NEGATIVE, {8, 6, 0}, false, {0, 0, 0}},
+        {MMA_XY, MMD_NEGATIVE, {-8, -6, 0}, true, {8, 6, 0}},
+        {MMA_XY, MMD_POSITIVE, {8, 6, 0}, true, {8, 6, 0}},
+        {MMA_XY, MMD_POSITIVE, {-8, -6, 0}, false, {0, 0, 0}},
+        // One count of y alone is enough: look has no half-span limit as movement has.
+        {MMA_XY, MMD_POSITIVE, {0, 1, 0}, true, {0, 1, 0}},
+        // The other component goes the watched way here and must not make a single axis hold.
+        {MMA_X, MMD_NEGATIVE, {30, -5, 0}, false, {0, 0, 0}},
+        {MMA_Y, MMD_NEGATIVE, {-1, 2, 0}, false, {0, 0, 0}},
+        {MMA_Y, MMD_POSITIVE, {-1, 2, 0}, true, {0, 2, 0}},
         // The counts have no wheel, and values outside the enumerations never hold.
         {MMA_Z, MMD_ANY, {5, 5, 0}, false, {0, 0, 0}},
         {MMA_XYZ, MMD_ANY, {5, 5, 0}, false, {0, 0, 0}},
@@ -261,6 +375,27 @@
     EXPECT_EQ(condition(), kFails);
 }
 
+TEST(MouseLookActionCondition, CarriesNothingFromOneUpdateToTheNext) {
+    FakeCountingMouse mouse;
+    MouseLookActionCondition condition(&mouse, MMA_XY, MMD_ANY);
+    mouse.count(10, -4);
+    expectResult(condition(), true, {10, -4, 0});
+    // The counts of an update that nobody evaluated are gone: they are neither added to the next
+    // ones nor handed out late.
+    mouse.count(100, 100);
+    mouse.count(3, 0);
+    expectResult(condition(), true, {3, 0, 0});
+    mouse.count(0, 0);
+    EXPECT_EQ(condition(), kFails);
+    // There is no reference to take, so a condition made after the counts came in sees them, and a
+    // start does not hide them as it hides movement.
+    mouse.count(-3, 2);
+    MouseLookActionCondition late(&mouse, MMA_X, MMD_NEGATIVE);
+    expectResult(late(), true, {3, 0, 0});
+    late.onStartConditionProcessing();
+    expectResult(late(), true, {3, 0, 0});
+}
+
 TEST(MouseLookActionCondition, AMouseWithoutCountsOrNoMouseNeverHoldsAndIsNeverAsked) {
     FakeMouse plain;
     MouseLookActionCondition withoutCounts(&plain, MMA_XY, MMD_ANY);
@@ -296,6 +431,55 @@
     EXPECT_EQ(continuous(), kFails);
 }
 
+TEST(MouseButtonActionCondition, AnswersARunOfUpdatesAsItsModeSays) {
+    const struct {
+        KeyboardActionMode mode;
+        const char* script;
+        const char* answers;
+    } rows[] = {
+        {KAM_CONTINUOUS, "uddudu", "-HH-H-"},
+        {KAM_PRESSED, "uddudu", "-H--H-"},
+        {KAM_RELEASED, "uddudu", "---H-H"},
+        {KAM_PRESSED_RELEASED, "uddudu", "-H-HHH"},
+        // Without a start, a button already down at the first evaluation counts as pressed.
+        {KAM_PRESSED, "ddu", "H--"},
+        {KAM_RELEASED, "ddu", "--H"},
+        {KAM_PRESSED_RELEASED, "ddu", "H-H"},
+        // A start takes that press away but leaves the release and the next press.
+        {KAM_CONTINUOUS, "Dddu", "sHH-"},
+        {KAM_PRESSED, "Dddud", "s---H"},
+        {KAM_RELEASED, "Dddu", "s--H"},
+        {KAM_RELEASED, "Du", "sH"},
+        {KAM_PRESSED_RELEASED, "Dddu", "s--H"},
+        // A change that a start between two evaluations sees first is used up by it.
+        {KAM_PRESSED, "dUd", "HsH"},
+        {KAM_RELEASED, "dUu", "-s-"},
+        {KAM_PRESSED_RELEASED, "dUu", "Hs-"},
+        {KAM_PRESSED_RELEASED, "uDd", "-s-"},
+        // A mode outside the enumeration never holds.
+        {static_cast<KeyboardActionMode>(4), "uddu", "----"},
+        {static_cast<KeyboardActionMode>(4), "Ddu", "s--"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " script " << row.script);
+        EXPECT_EQ(runButton(row.mode, row.script), row.answers);
+    }
+}
+
+TEST(MouseButtonActionCondition, OtherButtonsDoNotMakeItHold) {
+    for (const KeyboardActionMode mode : {KAM_CONTINUOUS, KAM_PRESSED, KAM_RELEASED, KAM_PRESSED_RELEASED}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        FakeMouse mouse;
+        MouseButtonActionCondition condition(&mouse, MB_BUTTON1, mode);
+        mouse.press(0);
+        mouse.press(2);
+        EXPECT_EQ(condition(), kFails);
+        mouse.release(0);
+        mouse.release(2);
+        EXPECT_EQ(condition(), kFails);
+    }
+}
+
 TEST(MouseButtonActionCondition, StartSamplesTheButtonInEdgeModes) {
     FakeMouse mouse;
     mouse.press(0);
@@ -327,10 +511,37 @@
     EXPECT_EQ(condition(), kFails) << "remembered down from button 0";
 }
 
+TEST(MouseButtonActionCondition, AStartAfterSetButtonSamplesTheNewButton) {
+    FakeMouse mouse;
+    MouseButtonActionCondition pressed(&mouse, MB_BUTTON0, KAM_PRESSED);
+    MouseButtonActionCondition released(&mouse, MB_BUTTON0, KAM_RELEASED);
+    mouse.press(0);
+    ASSERT_EQ(pressed(), kHolds);
+    ASSERT_EQ(released(), kFails);
+    pressed.setButton(MB_BUTTON2);
+    released.setButton(MB_BUTTON2);
+    // Both now remember a button as down that is up. Without a start that passes for a release,
+    // though button 0 is still held and button 2 was never touched.
+    MouseButtonActionCondition unstarted(released);
+    EXPECT_EQ(unstarted(), kHolds) << "remembered down from button 0";
+    pressed.onStartConditionProcessing();
+    released.onStartConditionProcessing();
+    EXPECT_EQ(released(), kFails);
+    mouse.press(2);
+    EXPECT_EQ(pressed(), kHolds);
+    EXPECT_EQ(released(), kFails);
+    mouse.release(2);
+    EXPECT_EQ(released(), kHolds);
+}
+
 TEST(MouseButtonActionCondition, NullMouseNeverHolds) {
-    MouseButtonActionCondition condition(nullptr, MB_BUTTON0, KAM_PRESSED);
-    condition.onStartConditionProcessing();
-    EXPECT_EQ(condition(), kFails);
+    for (const KeyboardActionMode mode : {KAM_CONTINUOUS, KAM_PRESSED, KAM_RELEASED, KAM_PRESSED_RELEASED}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        MouseButtonActionCondition condition(nullptr, MB_BUTTON0, mode);
+        EXPECT_EQ(condition(), kFails);
+        condition.onStartConditionProcessing();
+        EXPECT_EQ(condition(), kFails);
+    }
 }
 
 }  // namespace
